The search index always gives its page cache back once the worker has been quiet for the configured delay, and nothing turns that off. A negative delay passed to setCacheReleaseDelay() has no defined meaning. Let a negative delay keep the cache warm, also when a countdown is already running, and let a later delay of zero or more bring the release back. Long sessions and search measurements could then keep a warm cache.

Today setCacheReleaseDelay() queues a call to the worker that passes the delay straight to idle->setInterval(), and the job built in run() calls idle->start() after its result is ready, even when the work was skipped. So a countdown follows each job, and the only influence a caller has is its length. A caller who wants the cache to stay can only pass a very long delay, which is a guess about how long the quiet period will last. A negative delay looks like the natural way to say "never", but it ends up as a QTimer interval. QTimer does not support negative intervals, and as far as I know the outcome depends on the Qt version: either the timer does not start, or the interval is replaced by a very short one, which is the opposite of what was meant.

I give the negative delay an explicit meaning. It never reaches setInterval(); the worker stops the timer and blocks its signals, and run() starts the countdown only while signalsBlocked() is false. Storing -1 as the interval and testing interval() in run() would be shorter, but it relies on QTimer keeping that value. A separate flag would need a new member in the class declaration, whereas the blocked state already lives on the timer and is read and written only on the worker thread. That also keeps the rule that a timer may only be changed from its own thread.

Turning the release back on needs some care. While it is off, no job starts the timer, so setInterval() alone would leave the timer idle and the cache would stay until some later operation. blockSignals(false) returns the previous state, so I start the countdown at that point only if the release was off. If it was on, the code does exactly what it does now: it calls setInterval() and nothing else.

Take a delay of 20 ms, then a search, then a delay of -1 ms. Under the present lines the -1 goes into the timer and the result is up to QTimer. Under the new lines the running countdown stops, and a second search starts no new one. If 20 ms is then set again, the interval becomes 20 and the countdown starts at once, so the cache goes back after 20 quiet milliseconds without another search. A delay of zero still counts as on and reaches setInterval() as before.

The comment on cacheBytes() says that asking for the size restarts the countdown, which now holds only while the release is on, so I adjust it. A test should fill the cache, set a negative delay, wait well past the earlier delay and check that cacheBytes() is still above zero. It should then set a short delay and check that the size falls to zero without any search in between. The default delay of 30 seconds stays as it is.

@@ -166,15 +166,34 @@
     co_return std::move(*pending->value);
 }
 
+// A negative delay turns the release off, so the page cache stays warm; a later delay of zero or
+// more turns it on again.
 void SearchIndex::setCacheReleaseDelay(std::chrono::milliseconds delay)
 {
     QTimer *idle = m_idle;
     // A timer may only be changed from its own thread.
-    QMetaObject::invokeMethod(m_worker, [idle, delay] { idle->setInterval(delay); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        m_worker,
+        [idle, delay] {
+            // QTimer does not support a negative interval, so its blocked signals record that the
+            // release is off.
+            if (delay < std::chrono::milliseconds::zero()) {
+                idle->stop();
+                idle->blockSignals(true);
+                return;
+            }
+            const bool wasOff = idle->blockSignals(false);
+            idle->setInterval(delay);
+            // No job started the countdown while the release was off, so it starts here for what
+            // the cache has kept since.
+            if (wasOff)
+                idle->start();
+        },
+        Qt::QueuedConnection);
 }
 
 // Goes through the queue like other operations, so asking for the size also restarts the idle
-// countdown.
+// countdown while the release is on.
 QCoro::Task<qint64> SearchIndex::cacheBytes()
 {
     std::function<qint64(SearchDatabase &)> work = [](SearchDatabase &db) { return db.cacheBytes(); };
@@ -215,8 +234,10 @@
         // one already past this check completes.
         T result = closing->load() || stale ? std::move(whenClosed) : work(*database);
         // Restarts the countdown after each job, skipped ones included, so memory is released only
-        // once the queue has been quiet for the whole delay.
-        idle->start();
+        // once the queue has been quiet for the whole delay. There is no countdown while
+        // setCacheReleaseDelay() has turned the release off.
+        if (!idle->signalsBlocked())
+            idle->start();
         // Fetched first because pending is moved into the lambda in the call below.
         Async::Notifier *notifier = pending->notifier.get();
         // The caller's thread takes the last reference, so the notifier is deleted there.
